The Import dialog says nothing about pasted columns that end up in no field, or about one pasted column chosen for several fields. Both mistakes go through on Potvrdi unnoticed, and the user has to compare every row with the pasted data to find them.

Under the table, the dialog should show which pasted titles no field takes and which are taken more than once. It should also make the rows that share a title stand out. This should follow finished edits and both map commands, and stay short for a wide paste. It only informs: Potvrdi must still accept such a mapping.

The dialog shows one row per target field with the pasted title chosen for it, and nothing else. That view answers which source a field gets, but not the opposite question of where a pasted column goes. A title that no row has chosen simply does not appear in the table, so the user can only notice it by remembering what was pasted. The grid code hands over titles with AddSource and afterwards asks for ChosenSource by target index, so a column that no target chose is probably dropped without a word.

The reverse mistake is also quiet. The delegate's setModelData beeps only when the model refuses a title, and by the model's contract a title is refused only when it is none of the sources. A title that another row already holds is a valid source, so choosing it again is accepted silently. That may be deliberate, for example when one value fills two fields, so I do not want to forbid it. I want it to be visible.

Take the pasted titles Sifra, Naziv and Cijena with the fields SIFRA, NAZIV and KOLICINA. Mapping by name should give Sifra, Naziv and an empty source, because the model documents that comparison by title ignores case. Today the user sees an empty third row and no mention of Cijena. With the new lines a label under the table reads "Nisu spojeni: Cijena". If the user then picks Naziv for KOLICINA, a second line says "Ponovljeni: Naziv", and Naziv is drawn in bold in both rows that hold it.

I considered asking for confirmation on Potvrdi instead. That would interrupt people who skip columns on purpose, which is an ordinary thing to do when importing, and it would tell them only at the very end. It would also change what the button does for callers that run the dialog. A passive note gives the same information while the mapping is still being made, and leaves accepting alone.

The text comes from a free function, MappingNote, which reads only Sources and Chosen from the model. Both are already public there, so the model needs no new interface and the dialog needs no new member. Counting goes through a small helper, TimesTaken, which the delegate uses as well. The note and the bold rows therefore cannot disagree about what counts as repeated.

TimesTaken compares without regard to case because the model matches typed titles that way. For the same reason, MappingNote handles pasted titles that differ only in case as one title and names it once. Without that, two pasted columns called Naziv and NAZIV could leave the second reported as unused forever, although choosing it leads to the first. Empty titles are skipped, since an empty source means that the field takes nothing, and several empty rows must not count as a repetition. The delegate has the same check before it sets the bold font.

A wide paste needs a limit. With dozens of unused columns, a word-wrapped label would take the space that the table needs. NoteLine therefore names the first six titles and appends the number of the rest: eight unused titles A to H give "A, B, C, D, E, F (+2)" after the caption. The label uses plain text, because pasted titles are arbitrary data and a title containing angle brackets should appear as it was pasted rather than be interpreted as markup.

The note is refreshed on the model's dataChanged and modelReset signals rather than from each button handler. The table depends on the same signals to show new values, so the note follows the map commands, cell edits and the filling in showEvent through one path. I infer from the table's needs that the model emits them in all these cases, and that should be confirmed in its source. If the user is still in an open cell editor, the note changes once that edit reaches the model, not while they type.

Bold text brings one repaint problem. When a row changes, the view may repaint only that row, but the row that shares its title has to gain or lose its bold font too. The refresh therefore updates the whole viewport. The cost is small, because the table has one row per field. The label sits directly below the table, and the table carries the stretch factor, so a second line in the note takes its height from the table where there is room, instead of pushing the buttons down.

In showEvent the statements can stay as they are. SetSources runs before SetTargets, so by the time the targets arrive the note is computed from both lists, and this happens before the base call. The comment there should mention the note, since it too is ready when the dialog appears. The constructor comment should say that the note never blocks Potvrdi, so that nobody later mistakes it for validation.

A test can show the dialog with three sources and three targets and read the label by its object name, lblNote. It should pin down the text after mapping by name, after mapping by order, and after a setData call that repeats a title, and it should check that the label is empty when each title is taken exactly once. Further cases are titles that differ only in case, several rows without a source, and more than six unused titles. One more check should confirm that Potvrdi still accepts a mapping with a repeated title and that ChosenSource returns it for both targets.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -12,8 +13,53 @@
 
 namespace {
 
+// The most titles that one line of the note names; the rest are only counted.
+constexpr int maxNotedTitles = 6;
+
+// The number of rows that take the title, ignoring case as the model does.
+int TimesTaken(const QStringList &chosen, const QString &title) {
+  int times = 0;
+  for (const QString &source : chosen) {
+    if (source.compare(title, Qt::CaseInsensitive) == 0)
+      ++times;
+  }
+  return times;
+}
+
+// The caption and the titles, cut short so that a wide paste does not crowd out the table.
+QString NoteLine(const QString &caption, const QStringList &titles) {
+  QString line = caption + QStringList(titles.mid(0, maxNotedTitles)).join(", ");
+  if (titles.size() > maxNotedTitles)
+    line += " (+" + QString::number(titles.size() - maxNotedTitles) + ")";
+  return line;
+}
+
+// The pasted titles that no row takes, then those that more than one row takes; empty when each
+// title is taken once. Titles that differ only in case are one title to the model, so also here.
+QString MappingNote(const TzrFieldMapperModel &model) {
+  const QStringList chosen = model.Chosen();
+  QStringList seen, unused, repeated;
+  for (const QString &title : model.Sources()) {
+    if (title.isEmpty() || seen.contains(title, Qt::CaseInsensitive))
+      continue;
+    seen << title;
+    const int times = TimesTaken(chosen, title);
+    if (times == 0)
+      unused << title;
+    else if (times > 1)
+      repeated << title;
+  }
+  QStringList lines;
+  if (!unused.isEmpty())
+    lines << NoteLine("Nisu spojeni: ", unused);
+  if (!repeated.isEmpty())
+    lines << NoteLine("Ponovljeni: ", repeated);
+  return lines.join("\n");
+}
+
 // The source column's editor: the pick list in an editable combo box; a title
-// that is none of the sources is refused with a beep.
+// that is none of the sources is refused with a beep. A title that several
+// rows take is drawn in bold.
 class TzrSourceDelegate : public QStyledItemDelegate {
 public:
   TzrSourceDelegate(TzrFieldMapperModel &model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
@@ -36,6 +82,16 @@
       QApplication::beep();
   }
 
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString title = index.data(Qt::EditRole).toString();
+    if (!title.isEmpty() && TimesTaken(model_.Chosen(), title) > 1) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+
 private:
   TzrFieldMapperModel &model_;
 };
@@ -43,7 +99,8 @@
 } // namespace
 
 // The table is built over a model with no sources or targets yet; showEvent fills it. The map
-// commands act on the model directly, and nothing is kept as the result until Potvrdi.
+// commands act on the model directly, and nothing is kept as the result until Potvrdi. The note
+// under the table only informs; Potvrdi accepts unused and repeated titles.
 TfmFieldMapper::TfmFieldMapper(QWidget *owner) : QDialog(owner, Qt::Tool) {
   setObjectName("fmFieldMapper");
   setWindowTitle("Import");
@@ -61,6 +118,19 @@
   // open edit before it reads the model.
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   layout->addWidget(grid_, 1);
+  auto *note = new QLabel(this);
+  note->setObjectName("lblNote");
+  // Pasted titles can hold anything, so they are never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // A change in one row can turn the bold of another on or off, so the whole table is repainted.
+  auto refreshNote = [this, note] {
+    note->setText(MappingNote(model_));
+    grid_->viewport()->update();
+  };
+  connect(&model_, &QAbstractItemModel::dataChanged, this, refreshNote);
+  connect(&model_, &QAbstractItemModel::modelReset, this, refreshNote);
   auto *buttons = new QHBoxLayout;
   auto addButton = [&](const char *name, const QString &caption) {
     auto *button = new QPushButton(caption, this);
@@ -95,7 +165,8 @@
 // list is still empty, does no harm.
 QString TfmFieldMapper::ChosenSource(int index) const { return chosen_.value(index); }
 
-// The model is filled before the base call, so the rows are there when the dialog appears.
+// The model is filled before the base call, so the rows and the note under them are there when the
+// dialog appears.
 void TfmFieldMapper::showEvent(QShowEvent *event) {
   model_.SetSources(sources_);
   model_.SetTargets(targets_);
